Importing a file can undo newer changes. The import is planned first and the user is asked to confirm. If a kept task or contact is edited or synchronised in the meantime, `Apply` still writes the file's version over it, even when the row is now as new as the file's item or newer. An import must update a row only when the file's item is newer at the moment of writing, by the same rule the plan uses. Items left out this way should count as done in the progress, whose total stays the number confirmed, and the import should still succeed.

An import runs in two steps with a pause between them. `PrepareText` plans the items against the UIDs kept at that time, and `Apply` writes the plan later, after the user has confirmed it. Nothing holds the database still during that pause, so a window, a synchronisation or another program can change a row the plan is about to update. `Apply` already half acknowledges this, because its comment says that the plan's rows may be older than the transaction.

What `Apply` does about it today is too little. Inside the transaction, `saveAll` calls `knownNow()` and gets fresh `Formats::KnownItems`, but it takes only `rowId` from each entry. That is enough to avoid a duplicate when a UID has appeared since, and to insert again when a row is gone. A `KnownItem` also carries `sequence` and `lastModified`, which say whether the file's item is still the newer one, and these are ignored. Every item in `inserts` and `updates` therefore reaches `save`, whatever has happened to its row.

A small case shows the loss. Suppose a task is kept with sequence 2 and last modified 20240110T080000Z, and the file holds it with sequence 2 and 20240131T093000Z. The plan rightly calls this an update. While the question is on screen, the row moves on to sequence 3. Under the present lines the fresh lookup returns the entry with sequence 3, `saveAll` passes its `rowId` to `bridge.saveToDo`, and the version with sequence 2 replaces the later one. Planning the same file again at that moment would have left the row alone.

The rule that decides this belongs to `Formats::PlanImport`: an item updates its row only with a higher SEQUENCE, or with the same one and a later LAST-MODIFIED or REV. I could write that comparison into the inner loop using the `KnownItem` fields. Then there would be two copies of the rule, and details such as an empty time of change could drift apart between the planning and the writing. I prefer to hand the confirmed items to `PlanImport` a second time, inside the transaction, with the rows known at that point.

`PlanImport` takes a `CalendarRead` or a `ContactsRead`, so a small template, `PlanAgain`, puts the confirmed inserts and updates of one kind back into such a read. It sets `row.id` to 0 again, because that is how a read delivers its items, and the updates carry the key of a row that may no longer exist. It also fills `lines` with one 0 per item. The confirmed plan does not keep the line numbers, but `PlanImport` probably pairs each item with its line, so the two vectors should have the same length. A notice from this second planning is not passed on, so the zeros reach no user.

The confirmed plan is a const reference, so `PlanAgain` has to copy the items. I accept that cost. The large parts of an item, its original text and its picture, are `QByteArray` values that Qt shares implicitly, so the copy duplicates small structures rather than the file's content. Changing the parameter to something that can be moved from would alter the signature for callers that pass a plan they still use. The import window, for instance, passes its own `plan_` member.

Both kinds have to be planned again before the first item is saved, because the progress needs to know how many items are left out. The lookups therefore move out of `saveAll` to the start of the transaction. Each is still made at most once, and only when the plan has items of that kind, so importing a calendar does not read the contacts' UIDs. `saveAll` then receives the known rows as a plain argument and keeps its loop: inserts before updates, each saved with the row its UID names now.

For the progress I see two possible totals: the number of items still to be written, or the number the user confirmed. The first would shrink without explanation, and it would become 0 when every item is left out. I keep the confirmed number and start `done` at the count of items that need no writing, so `done` and `total` meet at the end as they do today. The existing sum of the four vector sizes becomes a helper, `ItemsOf`, because the same sum is now needed for the two new plans as well.

With numbers, take a plan of 250 items of which 60 have been overtaken. At present `done` starts at 0, all 250 are saved, and progress hears 100, 200 and 250 from `step`. With the second planning `done` starts at 60, 190 items are saved, and the calls still come at 100, 200 and 250. If 210 were overtaken, `step` would report only 250. In the one-task case above, `done` starts at 1 of 1, nothing is saved, and the only call is the final report of 1 of 1. That last report still has to be made, because it is where a cancel can be heard.

Of the other changes that can happen during the pause, a deleted row keeps its present outcome, while a UID that has appeared now comes under the same rule. An update whose row has been deleted finds no entry for its UID, so it is planned as an insert and saved with row 0, which makes a new row as before. An insert whose UID has appeared meanwhile becomes an update if the file's item is newer, and is otherwise left out. When nothing has changed in between, I expect the second planning to return the same inserts and updates, since it applies the same rule to the same items. The result of `Apply` is still true when items are left out, because an overtaken item is not a failure.

Comparing inside the transaction is what makes the answer reliable. `Transaction` takes the write lock when it begins, so no other program can slip a change in between the comparison and the save. Planning again just before opening the transaction would only make the gap shorter. Contacts gain from this as well: one that is left out never reaches `saveContact`, so its picture is not touched and the journal has nothing to put back for it.

A test should prepare a file whose item updates a kept row, raise that row's version through the bridge, and then apply the old plan. It should expect true, the later row intact, and a last progress call equal to the confirmed count. A second test should delete the row in between and expect it to come back, and a third should apply a plan with no change in between and find every item written. It remains to be checked whether the import window tells the user the plan's own counts afterwards, because those would include the items left out.

@@ -1,8 +1,9 @@
 /*
  * Imports calendar and contacts files in two stages. Prepare refuses oversized or unreadable
  * files. PrepareText detects the kind, reads the items and plans them against the UIDs already
- * kept. Apply then saves the plan in one transaction through ItemBridge, reporting progress. When
- * progress asks to stop, it throws Cancelled through the transaction so nothing commits. A
+ * kept. Apply then opens one transaction, plans the items again against the rows known by then and
+ * saves through ItemBridge those that are still new or newer, reporting progress. When progress
+ * asks to stop, it throws Cancelled through the transaction so nothing commits. A
  * PhotoJournal restores the contact photos replaced on the way unless the commit succeeds.
  */
 #include "exchange/FileImport.h"
@@ -15,10 +16,39 @@
 
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Thrown through the transaction to roll it back.
 struct Cancelled {};
+
+// How many items a plan writes, inserts and updates of both kinds.
+qint64 ItemsOf(const Formats::ImportPlan& plan)
+{
+    return static_cast<qint64>(plan.toDoInserts.size() + plan.toDoUpdates.size()
+                               + plan.contactInserts.size() + plan.contactUpdates.size());
+}
+
+// The items of one kind of a confirmed plan, planned again against the rows known now, by the
+// rule that planned them first. An item whose row has become as new or newer since then is left
+// out; an item whose row is gone is an insert. Read is what items of the kind are read into.
+template <typename Read, typename Item>
+Formats::ImportPlan PlanAgain(const std::vector<Item>& inserts, const std::vector<Item>& updates,
+                              const Formats::KnownItems& known)
+{
+    Read read;
+    read.items.reserve(inserts.size() + updates.size());
+    for (const std::vector<Item>* items : {&inserts, &updates})
+        read.items.insert(read.items.end(), items->begin(), items->end());
+    // As a read delivers them: the row an update was planned for may be gone by now.
+    for (Item& item : read.items)
+        item.row.id = 0;
+    // The confirmed plan keeps no lines, and no notice of this planning is shown.
+    read.lines.assign(read.items.size(), 0);
+    return Formats::PlanImport(std::move(read), known);
+}
 
 }  // namespace
 
@@ -77,10 +107,10 @@
 bool Apply(const Formats::ImportPlan& plan, ItemBridge& bridge, const Formats::Progress& progress)
 {
     // The total covers inserts and updates of both kinds, so progress runs across the whole plan.
-    const qint64 total = static_cast<qint64>(plan.toDoInserts.size() + plan.toDoUpdates.size()
-                                             + plan.contactInserts.size() + plan.contactUpdates.size());
+    // It stays the number the user confirmed, also when items are left out below.
+    const qint64 total = ItemsOf(plan);
     qint64 done = 0;
-    // With 250 items, progress hears 100, 200 and 250.
+    // With 250 items and none left out, progress hears 100, 200 and 250.
     const auto step = [&] {
         ++done;
         // Told every hundred items: a progress bar needs no more, and a cancel is felt at once.
@@ -93,13 +123,24 @@
     try {
         Transaction transaction(bridge.connection());
         const KeptItems::Batch batch(bridge.kept());
-        // The rows known by UID now, read once: the plan's may be older than this transaction.
-        const auto saveAll = [&](const auto& inserts, const auto& updates, const auto& knownNow, const auto& save) {
-            if (inserts.empty() && updates.empty())
-                return;
-            // The UIDs are read again inside the transaction. Each item is saved with the row its
-            // UID names now, so saving it needs no lookup of its own.
-            const Formats::KnownItems known = knownNow();
+        // The plan may be older than this transaction: rows may have changed while the user was
+        // asked. The rows known by UID now are read once for each kind the plan has items of.
+        Formats::KnownItems toDosNow;
+        if (!plan.toDoInserts.empty() || !plan.toDoUpdates.empty())
+            toDosNow = bridge.kept().knownToDos();
+        Formats::KnownItems contactsNow;
+        if (!plan.contactInserts.empty() || !plan.contactUpdates.empty())
+            contactsNow = bridge.kept().knownContacts();
+        const Formats::ImportPlan toDos =
+            PlanAgain<Formats::CalendarRead>(plan.toDoInserts, plan.toDoUpdates, toDosNow);
+        const Formats::ImportPlan contacts =
+            PlanAgain<Formats::ContactsRead>(plan.contactInserts, plan.contactUpdates, contactsNow);
+        // Items left out need no writing and count as done from the start.
+        done = total - ItemsOf(toDos) - ItemsOf(contacts);
+        // Each item is saved with the row its UID names now, so saving it needs no lookup of its
+        // own.
+        const auto saveAll = [&](const auto& inserts, const auto& updates, const Formats::KnownItems& known,
+                                 const auto& save) {
             // Inserts are written before updates, and each item counts as one step.
             for (const auto* items : {&inserts, &updates}) {
                 for (const auto& item : *items) {
@@ -108,12 +149,12 @@
                 }
             }
         };
-        saveAll(plan.toDoInserts, plan.toDoUpdates, [&] { return bridge.kept().knownToDos(); },
+        saveAll(toDos.toDoInserts, toDos.toDoUpdates, toDosNow,
                 [&](const Formats::ToDoItem& item, qint64 row) { bridge.saveToDo(item, ChangeOrigin::Import, row); });
-        saveAll(plan.contactInserts, plan.contactUpdates, [&] { return bridge.kept().knownContacts(); },
+        saveAll(contacts.contactInserts, contacts.contactUpdates, contactsNow,
                 [&](const Formats::ContactItem& item, qint64 row) { bridge.saveContact(item, ChangeOrigin::Import, row); });
         // A final report lets a cancel at the very end still roll everything back. It is made even
-        // when the plan is empty.
+        // when the plan is empty or every item of it is left out.
         if (progress && !progress(total, total))
             throw Cancelled{};
         transaction.commit();
